The single instance tests send their hand-made requests in one go, so the listener is not deliberately made to put a request together from small reads. The test with silent clients also checks that they still wait without knowing that the listener has taken in what they sent. We want coverage over the real socket for requests that arrive a byte at a time from several connections at once. Each completed one should be heard once, whole and not early, and one abandoned before its last byte should stay unheard. Some bad requests should arrive that way too and be dropped.

The protocol runs over a stream socket, and a stream keeps no message boundaries. The listener therefore has to cope with a request that arrives split at any byte. The tests that write to the socket by hand hardly press on this. `SendRaw` passes everything that remains of `bytes` to a single `send` call, and the silent clients each do a single `write`. For requests of a few bytes, the listener very probably finds all of it in its first read.

There is a second, quieter weakness in the silent clients test. It writes texts such as "sh" and "show", then starts the second instance straight away and later looks at whether the clients were let go. Nothing there establishes that the listener had already read those bytes. A check that a client still waits is weaker if the listener may not yet have seen what the client sent.

Both weaknesses come down to the same missing ability: the test cannot tell when the other side has taken the bytes. Without that, writing a request in two calls proves little, because both parts can sit in the socket buffer and be read together. The project's rule for tests is to wait for what they need to see and never for a time, so a short sleep between the writes is not acceptable, and it would not guarantee anything on a busy machine either.

On Linux the kernel can answer the question directly. The `SIOCOUTQ` request reports how much of what was sent on a socket is still queued, and for a Unix stream socket it falls to zero once the receiver has consumed the data. I poll it through the existing `WaitUntil`, in a helper called `WaitUntilRead`. This brings in `linux/sockios.h` and `sys/ioctl.h`. These tests already use `SOCK_CLOEXEC`, and the guard checks its peer with `SO_PEERCRED`, so relying on a Linux interface costs no portability that the tests have today.

If the listener closes the connection, the unread data is discarded and the queue is empty as well. That suits me, because a bad request may be dropped halfway and the helper must not hang then. The next `send` fails, and `SendRaw` leaves its loop through the `break` it already has for hostile requests. `MSG_NOSIGNAL` stays in place, so that failure raises no signal.

Empty also means only that the bytes have been taken, not that they have been parsed. A check made just after the wait, such as that nothing has been heard yet, could miss a fault that shows a moment later, but it cannot fail wrongly. To be certain about the totals, I compare the complete list of heard requests after the guard has been destroyed. Its listener thread has to be finished by then, so no further call can arrive.

For the new test I connect four clients and give the guard an hour's patience, as the silent clients test already does in one of its rounds. The usual half second could run out under a sanitizer while bytes trickle in, and the test would then fail for a reason that has nothing to do with reassembly. Four clients also let me check that the connections' bytes are kept apart, which a single slow client could not show.

The values make the case concrete. The paths "/music/a b.it" and "/music/" take 14 and 8 bytes with their NULs, so the request is "open 22" with a newline and then 22 bytes, 30 bytes in all. The second client's "/tmp/b.pt3" gives a request of 19 bytes, and the third has no paths and sends the 5 bytes of "show" and its newline. The fourth asks for "/gone.it" in 16 bytes. The clients take turns, one byte each, until every one has sent all but its last byte, and at that point the count of heard requests must be 0.

The fourth client then closes without its last byte. The other three send theirs in order, and I wait for the count to pass each index before going on, so the order of the heard requests is fixed and can be compared as a list. The expected result is the first three lists of paths, with the third one empty. If bytes of two connections were mixed, or a request were reported twice or too early, that comparison or the count would not hold.

The handler appends to a plain vector and then raises an atomic counter. The test thread looks only at the counter while the guard lives, and reads the vector after `first.reset()`. That avoids a mutex without creating a data race. The vector and the counter are declared before the guard, so an assertion that returns early still destroys the guard first.

`SendRaw` gets an optional `piece` size, and by default it sends as it does now. With `piece` set to 1, "open 3", a newline and "ab" with its NUL go out as up to ten separate sends, each read before the next, where today the call would offer all ten bytes at once. I use this for "SHOW", for "open 0" and for that relative path, all in the test that already expects nothing to be heard from bad requests.

Not every bad request can be sent that way. The one that says 3 bytes and then carries "/a" and "/b", each with its NUL, becomes a complete and valid request after its first path. Sent byte by byte it may rightly be heard before the surplus arrives, so it stays a single send. I also leave the request that is cut short as it is, since a slow copy would only wait for the listener's patience once more, and the comment about the one cut short remains true.

The new test needs connections of its own, and the address setup already exists twice, so I put it in one function, `ConnectTo`. It returns -1 after recording a failure, because a function that returns a value cannot use the `ASSERT` macros. The silent clients test opens its sockets with `SOCK_NONBLOCK`, and that matters: a full backlog then shows up as a failed connection instead of a wait. `ConnectTo` therefore takes extra type flags, and that test still passes `SOCK_NONBLOCK` and names the connection that failed.

In that test I call `WaitUntilRead` after each write. For the client that writes "show", the check that it still waits then applies to a listener that has taken those four bytes. For the client that writes nothing, the queue is already empty and the call returns at once. In the round with the usual patience, a client may be closed early, which the helper accepts as well. None of the existing expectations is relaxed, and the guard itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +31,32 @@
     RuntimeDir() { setenv("XDG_RUNTIME_DIR", Dir.Path("").c_str(), 1); }
     ~RuntimeDir() { unsetenv("XDG_RUNTIME_DIR"); }
 };
+
+// A connection to the guard's socket (`flags` are added to its type); -1, with the failure recorded,
+// when there is none.
+int ConnectTo(const std::string& socketPath, int flags = 0) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof addr.sun_path) {
+        ADD_FAILURE() << "too long for a socket: " << socketPath;
+        return -1;
+    }
+    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ADD_FAILURE() << "no connection: " << std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// Waits until the listener has taken all that was sent on `fd` (or closed the connection), so that
+// what is sent next comes to it in another read.
+bool WaitUntilRead(int fd) {
+    return halvaren::test::WaitUntil([&] {
+        int unread = -1;
+        return ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0;
+    });
+}
 }  // namespace
 
 TEST(SingleInstance, SecondStartAsksTheFirstToShow) {
@@ -95,11 +123,7 @@
                                              error, patience);
         ASSERT_NE(first, nullptr) << error;
 
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
         const std::string path = runtime.Dir.Path("halvaren-test.sock");
-        ASSERT_LT(path.size(), sizeof addr.sun_path);
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         const struct {
             const char* Text;
             bool Waits;  // the start of a request: the listener waits for the rest
@@ -107,14 +131,13 @@
         std::vector<int> idle;
         std::vector<bool> waiting;
         for (int i = 0; i < 40; ++i) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            ASSERT_GE(fd, 0);
+            const int fd = ConnectTo(path, SOCK_NONBLOCK);
+            ASSERT_GE(fd, 0) << "connection " << i;
             idle.push_back(fd);
-            ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
-                << "connection " << i << ": " << std::strerror(errno);
             const std::string text = sends[i % std::size(sends)].Text;
             waiting.push_back(sends[i % std::size(sends)].Waits);
             ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+            ASSERT_TRUE(WaitUntilRead(fd)) << "connection " << i << " was not read";
         }
 
         auto second = SingleInstance::Acquire("halvaren-test", {}, nullptr, outcome, error);
@@ -170,19 +193,17 @@
 
 // Connects to the guard's socket, sends `bytes`, waits until the guard has let go of the connection
 // (dropped the request or given up waiting for the rest) and closes.
-void SendRaw(const std::string& socketPath, const std::string& bytes) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// With `piece`, at most that many bytes are sent at a time, each piece once the one before was read.
+void SendRaw(const std::string& socketPath, const std::string& bytes, size_t piece = std::string::npos) {
+    const int fd = ConnectTo(socketPath);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const std::string_view part = std::string_view(bytes).substr(sent, piece);
+        const ssize_t n = send(fd, part.data(), part.size(), MSG_NOSIGNAL);
         if (n <= 0) break;  // the listener may drop a hostile request before reading it all
         sent += size_t(n);
+        if (piece != std::string::npos) ASSERT_TRUE(WaitUntilRead(fd)) << "not read after " << sent << " bytes";
     }
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, int(std::chrono::milliseconds(halvaren::test::HangDeadline).count())), 1)
@@ -269,6 +290,54 @@
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(Parse(bytes), expected) << bytes;
 }
 
+// Requests that come a byte at a time, the connections taking turns, are each heard once, whole and
+// not before their last byte; one whose client leaves before that byte is not heard. (An hour's
+// patience, so that a slow machine cuts none short.)
+TEST(SingleInstance, RequestsInPiecesAreHeardWholeAndApart) {
+    RuntimeDir runtime;
+    std::vector<std::vector<std::string>> heard;  // the listener's own until the guard has ended
+    std::atomic<size_t> count{0};
+    auto handler = [&](std::vector<std::string> paths) {
+        heard.push_back(std::move(paths));
+        ++count;
+    };
+    SingleInstance::Outcome outcome;
+    std::string error;
+    auto first = SingleInstance::Acquire("halvaren-test", {}, handler, outcome, error, std::chrono::hours(1));
+    ASSERT_NE(first, nullptr) << error;
+
+    std::vector<std::vector<std::string>> asked = {{"/music/a b.it", "/music/"}, {"/tmp/b.pt3"}, {}, {"/gone.it"}};
+    std::vector<std::string> requests;
+    std::vector<int> clients;
+    size_t longest = 0;
+    for (const auto& paths : asked) {
+        requests.push_back(EncodeInstanceRequest(paths, error));
+        ASSERT_FALSE(requests.back().empty()) << error;
+        if (requests.back().size() > longest) longest = requests.back().size();
+        clients.push_back(ConnectTo(runtime.Dir.Path("halvaren-test.sock")));
+        ASSERT_GE(clients.back(), 0);
+    }
+    for (size_t at = 0; at < longest; ++at) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (at + 1 >= requests[i].size()) continue;  // the last byte comes later
+            ASSERT_EQ(send(clients[i], &requests[i][at], 1, MSG_NOSIGNAL), 1) << "client " << i;
+            ASSERT_TRUE(WaitUntilRead(clients[i])) << "client " << i << ", byte " << at;
+        }
+    }
+    EXPECT_EQ(count.load(), 0u) << "heard before its last byte";
+
+    close(clients.back());
+    clients.pop_back();
+    asked.pop_back();
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_EQ(send(clients[i], &requests[i].back(), 1, MSG_NOSIGNAL), 1) << "client " << i;
+        ASSERT_TRUE(halvaren::test::WaitUntil([&] { return count > i; })) << "client " << i << " was not heard";
+    }
+    first.reset();  // the listener has ended: no more can be heard
+    EXPECT_EQ(heard, asked);
+    for (const int fd : clients) close(fd);
+}
+
 // Through the socket: a second start's paths reach the first (a megabyte of them, more than the
 // socket holds at once); truncated, oversized and empty requests are dropped unheard, and the guard
 // goes on listening.
@@ -296,6 +365,9 @@
     SendRaw(socketPath, "open 9999999\n" + std::string(70000, '/'));  // over the bound
     SendRaw(socketPath, "open 0\n");                       // nothing to open
     SendRaw(socketPath, "open 3\n/a\0/b\0"s);              // more than it said
+    SendRaw(socketPath, "SHOW\n", 1);                      // and a byte at a time: something else,
+    SendRaw(socketPath, "open 0\n", 1);                    // nothing to open,
+    SendRaw(socketPath, "open 3\nab\0"s, 1);               // a relative path
     // Each was let go before SendRaw returned (the one cut short once the listener's patience ran out).
     EXPECT_EQ(heardCount(), 0u);
 
